When the independence test cannot be computed, its window says nothing: the previous chi-square, verdict and table stay on screen as if they were current. The window should show that the computation failed and why, until a later computation succeeds, so that analysts do not trust stale results.

CTstIndependanceView::Calculer calls AfficherResultats only when m_test->Calculer() answers true. When it answers false, nothing happens: the window keeps the earlier results, and the text that IndependenceTest makes available through GetErreur is dropped. An analyst who asks for a new computation that fails therefore sees old numbers with no sign that they are old. If the first computation fails, the result fields are simply left unfilled, without explanation.

Keeping the previous results is deliberate, since both the comment in Calculer and the contract of IndependenceTest say so, and I leave that alone. Writing the reason into m_verdict would overwrite one of those results, and a message box would block the window and leave no trace once dismissed, while the stale numbers would remain. A separate line just below the verdict stays as long as the problem does. Like m_verdict, it is word-wrapped plain text, so the engine's text appears literally. I name it by a control number, as m_verdict is, and Calculer finds it among the view's direct children, which keeps the class declaration unchanged.

The line starts hidden and takes no room in the layout. Suppose a computation succeeds with a verdict V, and the next one fails with GetErreur answering "E". Today the window shows V and nothing else. With the new line it still shows V, and below it "Calcul impossible, résultats non mis à jour. E". If a third computation succeeds, the line disappears and AfficherResultats runs as it does now. If the reason is empty, the first sentence still tells the analyst that the results are not up to date, and that wording also suits a first computation that fails.

Without a test, Calculer still does nothing. The comment saying that the screen stays as it was becomes false, so it has to be reworded. A test should pin down that the line is hidden after a success, that it is shown with the reason after a failure while the verdict text is unchanged, and that it is hidden again after the next success.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The control number of the line that says why the last computation failed.
+constexpr int kErreurCalcul = 1171;
 
 // The low byte is red, the next is green and the third is blue: 0x0000FF gives pure red and
 // 0xFF0000 pure blue.
@@ -69,6 +72,13 @@
     m_verdict->setTextFormat(Qt::PlainText);
     m_verdict->setWordWrap(true);
     layout->addWidget(m_verdict);
+    // Shown only while the last computation is a failed one.
+    auto* error = new QLabel(this);
+    error->setObjectName(QString::number(kErreurCalcul));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
     m_tabs->setObjectName(QString::number(kOnglets));
     // Tab captions are consecutive strings starting at kOngletEffectif, so tab index i is plane i
     // when it is passed to TableauOnglet.
@@ -140,8 +150,16 @@
 }
 
 void CTstIndependanceView::Calculer() {
-    // A cross that cannot be computed leaves the screen as it was.
-    if (m_test != nullptr && m_test->Calculer())
+    if (m_test == nullptr)
+        return;
+    const bool computed = m_test->Calculer();
+    // A cross that cannot be computed leaves the previous results, with the reason below the verdict.
+    auto* error = findChild<QLabel*>(QString::number(kErreurCalcul), Qt::FindDirectChildrenOnly);
+    if (!computed)
+        error->setText(QStringLiteral("Calcul impossible, résultats non mis à jour. ") +
+                       QString::fromStdString(m_test->GetErreur()));
+    error->setVisible(!computed);
+    if (computed)
         AfficherResultats();
 }
 
